`Tweens::MovePath` applies its easing to each segment between two path points instead of to the whole move. With an in-out easing, the object slows to a standstill at every inner point and sets off again. With a back easing, it overshoots at every point.

The easing should cover the path as a whole. The object should start and finish as the chosen easing says, and the points in between should not restart it. A move that overshoots may carry on past the end of the path. Linear paths must keep their route and even speed, and a finished path must rest on its last point.

`MovePath` builds a three-value tweeny curve with one segment per pair of neighbouring points and calls `Via(t->path, ease)` after every `to()`. tweeny attaches an easing to a segment, not to a curve, so a path with ten points gets nine complete easings in a row. The comment above that call says as much: the easing starts over at every point of the path.

With `Ease::Linear` this does no harm, because a linear easing that restarts is still linear and the segments share the time by length. Any other easing goes wrong. `SineInOut` or `QuadInOut` has zero speed at both ends, so the object halts at each inner point. `BackOut` shoots past each point and returns before it takes the next segment. Someone who passes an easing for a path most likely wants one soft start and one soft finish.

Take a path with points at x = 0, 1 and 4, eased with `QuadInOut`. The segment lengths are 1 and 3, so today they get 15000 and 45000 of the 60000 units. At progress 0.25 the first segment's easing has just ended, so the object is at x = 1 with zero speed. At progress 0.5 it is a third of the way through the second segment's time. `QuadInOut` turns that third into 2/9, so x is about 1.67, although half of the time has passed on a symmetric easing.

With one easing over the whole length of 4, progress 0.25 gives an eased share of 0.125, which is a distance of 0.5, so x = 0.5. Progress 0.5 gives a share of 0.5, a distance of 2, and x = 2, the true middle of the route. The point at x = 1 is passed at a progress of about 0.354, and if the move lasts 4 seconds the object goes through it at about 1.4 units per second instead of stopping.

The way to get there is to separate two questions that the present curve mixes: how far along the path the object is, and where that place lies. The first is a single eased number, which a `tweeny::tween<float>` with one segment from 0 to 1 already handles. The second is plain geometry. A small `PathLine` class keeps the points with their distances from the start and turns a share of the whole length into a position.

I considered keeping the three-value curve with linear segments and feeding it an eased progress. That needs two curves per path, and the progress would have to stay within 0 to 1, because a curve sampled by progress has no sensible place for a value beyond its ends. Back and elastic easings leave that range on purpose. I also considered easing in on the first segment and out on the last, but that makes the result depend on how the designer spaced the points, and it has no meaning for a bounce.

Since both kinds of tween now sample one float curve, `Running` can share its `curve` member: for an axis move it yields the coordinate, for a path the share of the length. `MoveAxis` and `MovePath` then build it in the same way, so a `MakeCurve` helper holds the `from`, `to`, `during` and `Via` steps. For `MoveAxis` these are the same calls with the same values as before. `kUnits` can become a `std::uint16_t`, because no code computes shares of it any more, and its comment about segments sharing the units has to change.

`PathLine::At` looks up the segment with `std::upper_bound` over the inner distances only. That choice settles the overshoot case. A negative distance always selects the first segment and a distance beyond the total always selects the last, and the interpolation factor then goes below 0 or above 1. So `BackIn` backs away from the first point in a straight line, and `BackOut` runs past the last point along the direction of the final segment. Clamping would be simpler, but it would flatten a back easing into a pause at the end.

Repeated points need care, because a segment without length would lead to a division by zero. Today they are kept and given at least one unit. `Add` leaves out any point that does not increase the accumulated distance, which also covers a step too small to register next to a long total. The object passes through the same places, since a repeated point adds nowhere new to go. If all points coincide, or the path has a single child, one point remains and `At` returns it. The doubling of a lone point is therefore no longer needed.

The two ends deserve exact values. Some easing formulas, the exponential ones in particular, probably only come close to 0 or 1 at their ends. Today such an error is a fraction of one segment, but over the whole path the same fraction would be a larger distance. `Apply` therefore uses the first point at progress 0 and the last point at progress 1 without asking the curve. This also keeps the promise of the `Apply(0.0f)` call in `MovePath`, which puts the object on the first point at once.

The camera script calls `MovePath` with `Loop::Restart` and the default easing, so it must not notice anything. With `Linear` the eased share equals the progress, up to the curve's whole units. In the example above, progress 0.5 gives x = 2 both today and afterwards. Positions may differ by a tiny amount, because segment shares are no longer rounded to whole units, which should lie well within any sensible tolerance.

For looping paths the easing now spans one lap. A `Restart` path with an in-out easing slows down once per lap, at the seam, and a `PingPong` path slows at its two turning points, assuming the progress handed to `Apply` runs back and forth as the loop mode suggests. The check for a missing path, for a path without children and for a non-positive time stays as it stands, along with its error text, and it guarantees that `PathLine` receives at least one point.

A test should use unequal segments, because equal ones hide part of the error. The points 0, 1 and 4 with `QuadInOut` would pin x = 0.5 at a quarter of the time and x = 2 at half of it, and both fail today. A `BackOut` path should be seen beyond its last point shortly before the end and exactly on it when the tween finishes. A linear path over the same points, one with a repeated point in the middle and one with a single child complete the set.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tweeny/tweeny.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// tweeny counts a segment's time in 16-bit whole units; a curve spans this many in all and is
-// sampled by progress, so a path's segments get their shares of it.
-constexpr std::uint32_t kUnits = 60000;
+// tweeny counts a segment's time in 16-bit whole units; every curve here is one segment of this
+// many and is sampled by progress, so the number only sets how finely time is divided.
+constexpr std::uint16_t kUnits = 60000;
 
 // Sets the easing of the curve's last segment.
 template <class Tween>
@@ -49,6 +50,52 @@
     }
 }
 
+// A curve of one segment between two values, so that the easing spans the whole tween.
+tweeny::tween<float> MakeCurve(float from, float to, Ease e) {
+    tweeny::tween<float> curve = tweeny::from(from).to(to).during(kUnits);
+    Via(curve, e);
+    return curve;
+}
+
+// The points of a path in order, each with its distance from the first one along the path. It
+// turns a share of the whole length into a position, so a single eased number can drive a path of
+// any number of segments. Needs at least one point before it is asked for a position.
+class PathLine {
+public:
+    // Leaves out a point that adds no length, so that every segment has a length to divide by.
+    void Add(glm::vec3 point) {
+        double distance = 0;
+        if (!points_.empty()) {
+            distance = distances_.back() + glm::distance(points_.back(), point);
+            if (!(distance > distances_.back())) return;
+        }
+        points_.push_back(point);
+        distances_.push_back(distance);
+    }
+
+    glm::vec3 front() const { return points_.front(); }
+    glm::vec3 back() const { return points_.back(); }
+
+    // The position after `share` of the length. With segments of lengths 1 and 3, a share of 0.5
+    // is a distance of 2, a third of the way into the second segment. Easings that overshoot give
+    // shares below 0 or above 1; these run on straight along the first or the last segment.
+    glm::vec3 At(float share) const {
+        if (points_.size() == 1) return points_.front();
+        const double distance = share * distances_.back();
+        // Only the inner points are searched, so the result is always the end of a real segment:
+        // the first one for a negative distance, the last one for a distance beyond the path.
+        const auto found = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, distance);
+        const auto end = static_cast<std::size_t>(found - distances_.begin());
+        const double length = distances_[end] - distances_[end - 1];
+        const auto along = static_cast<float>((distance - distances_[end - 1]) / length);
+        return points_[end - 1] + (points_[end] - points_[end - 1]) * along;
+    }
+
+private:
+    std::vector<glm::vec3> points_;
+    std::vector<double> distances_;
+};
+
 unsigned AxisBit(Axis a) { return 1u << static_cast<unsigned>(a); }
 constexpr unsigned kAllAxes = 7;
 
@@ -75,21 +122,25 @@
     double start = 0;
     double seconds = 1;
     Loop loop = Loop::None;
+    // The eased value: the coordinate of an axis move, or the share of a path's length covered.
+    tweeny::tween<float> curve;
     // An axis move...
     Axis axis = Axis::X;
     bool local = false;
-    tweeny::tween<float> curve;
     // ... or a path.
     bool isPath = false;
-    tweeny::tween<float, float, float> path;
+    PathLine path;
     std::string onComplete;
     Ref<GameObject> target;
 
     void Apply(float progress) {
         GameObject& o = *object;
         if (isPath) {
-            auto [x, y, z] = path.seek(progress, true);
-            o.transform().SetPosition({x, y, z});
+            // The ends are taken from the points themselves: an easing that only comes close to 0
+            // or 1 there would miss them by a fraction of the whole length.
+            if (progress <= 0.0f) o.transform().SetPosition(path.front());
+            else if (progress >= 1.0f) o.transform().SetPosition(path.back());
+            else o.transform().SetPosition(path.At(curve.seek(progress, true)));
             return;
         }
         const float v = curve.seek(progress, true);
@@ -137,8 +188,7 @@
     // Without an explicit target the message goes to the moved object itself.
     t->target = desc.onCompleteTarget ? desc.onCompleteTarget : Ref<GameObject>(&object);
     const glm::vec3 from = desc.local ? object.transform().localPosition() : object.transform().position();
-    t->curve = tweeny::from(from[static_cast<int>(axis)]).to(to).during(static_cast<std::uint16_t>(kUnits));
-    Via(t->curve, desc.ease);
+    t->curve = MakeCurve(from[static_cast<int>(axis)], to, desc.ease);
     // Written as a negation so that NaN is caught too. The object is put at its end value and the
     // message is sent right here; false tells the caller that nothing is running.
     if (!(seconds > 0)) {
@@ -159,13 +209,9 @@
         Debug::LogError("Tweens: no path \"" + std::string(pathName) + "\" with points for \"" + object.name() + "\"");
         return false;
     }
-    std::vector<glm::vec3> points;
-    for (Transform* child : pathObject->transform().children()) points.push_back(child->position());
-    // A single point is doubled to give the curve the one segment it needs; the object then rests
-    // there.
-    if (points.size() == 1) points.push_back(points.front());
-    double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+    // With a single point, or when all of them coincide, the object rests there for the whole time.
+    PathLine path;
+    for (Transform* child : pathObject->transform().children()) path.Add(child->position());
 
     auto t = std::make_unique<Running>();
     t->object = &object;
@@ -174,19 +220,11 @@
     t->loop = loop;
     t->start = Engine::Get().time();
     t->seconds = seconds;
-    t->path = tweeny::from(points[0].x, points[0].y, points[0].z);
-    const double segments = static_cast<double>(points.size() - 1);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // Sharing by length gives even speed between segments: lengths 1 and 3 get 15000 and 45000
-        // units. If all points coincide, total is 0 and the segments share equally.
-        const double share = total > 0 ? glm::distance(points[i - 1], points[i]) / total : 1.0 / segments;
-        // At least one unit, so that repeated points don't make a segment of zero duration.
-        const auto units = static_cast<std::uint16_t>(std::max<long>(1, std::lround(share * kUnits)));
-        t->path.to(points[i].x, points[i].y, points[i].z).during(units);
-        // Must follow each to(), as it eases just the newest segment. The easing therefore starts
-        // over at every point of the path.
-        Via(t->path, ease);
-    }
+    t->path = std::move(path);
+    // One curve for the whole path, giving the share of its length covered. The easing therefore
+    // starts and ends with the path, and the points in between don't restart it. A linear easing
+    // gives an even speed whatever the lengths of the segments.
+    t->curve = MakeCurve(0.0f, 1.0f, ease);
     // Puts the object on the first point now instead of at the next update.
     t->Apply(0.0f);
     self->Replace(std::move(t));
